Reading a stored bill, finding the bills its lines quote and checking whether it may be edited must all select the rows of the same one bill. For a kind that shares its table, that means matching the FType as well as the id. Today each of these three statements in BillStore spells out that condition for itself, and the bound values are put together separately from the placeholders they fill. A later change to the rule could easily miss one of them. Please state the rule in one place, without changing statement texts, bound values or results.

Three statements here need the rows of exactly one bill: the `select *` in `LoadStoredBill`, the subquery that finds the quoted bills, and the `FBillStatus` lookup in `CheckEditGate`. Each of them writes ` where FInterID=?` and then appends ` and ftype=?` when the kind is guarded. The values are assembled apart from that text. `LoadStoredBill` builds `params` with an `if (guarded)`, while `CheckEditGate` calls `traits.guardsKind()` twice in one expression, once for the text and once to choose between two `Params` lists.

Nothing gives a wrong answer today. The weakness is that the number of placeholders and the number of bound values agree only because separate conditions happen to match. If someone changes the rule in one of the three statements, or changes the text but not the list, the result is either a binding mismatch or a bill of another kind read under the same id. The second is worse because it fails quietly. The bill editor calls both `LoadStoredBill` and `CheckEditGate` with the same traits and id, so the two have to agree on which bill they mean.

I want the clause and its values to come out of one function together. A small struct, `BillRowsFilter`, holds `where` and `params`, and `billRowsFilter` fills both under a single `guardsKind()` test. A placeholder and its value are then added side by side in the same branch. The function takes the already parsed `qlonglong` rather than the id text, because both callers return early when there is no key, and they return different things: an empty bill in one case and `EditGate::Allowed` in the other. That decision should stay with them.

I considered a helper that returns only the text, but it would leave the list of values to each caller, which is the half that is easiest to get out of step. A member of `BillTraits` would also work, since `guardsKind()` lives there, but it would bring query parameters into a record that describes kinds, and it would widen a shared header for the sake of one source file. A local helper next to `table` is enough. I also leave the rest of each statement where it is, because the column lists, the ordering and the surrounding subquery differ and gain nothing from being generated.

Take a guarded kind with `fType` 2 and the id 7. The present lines of `LoadStoredBill` produce the condition ` where FInterID=? and ftype=?` with the values 7 and 2, followed by ` order by fentryid asc`. With the helper, `filter.where` is that same condition and `filter.params` holds 7 and 2 in that order, so the complete statement is the same text. In `CheckEditGate` the present conditional picks `Params{*key, traits.fType}`, again 7 and 2, and the helper supplies the same pair.

For an unguarded kind and the id 12, the present code appends an empty `QString` and binds only 12. The helper skips its branch, so the clause stays ` where FInterID=?` and the list holds the single value 12. The types do not change either: the key is still bound as a `qlonglong` and the FType as an `int`. Keeping the text identical matters because the connection keeps prepared statements by their text, and tests can observe that text.

The quoted-bills subquery can use the same `filter` object as the first read. Its outer query adds no placeholder of its own, so the key and, where present, the FType are still all the values it needs, in the right order. The closing parenthesis simply follows `filter.where`. This also makes the local `guarded` and `params` unnecessary in `LoadStoredBill`.

The existing tests that load a return and check the edit gate should pass unchanged. A test worth having stores bills of two kinds under different ids in the shared table, then asks for one of them with the other kind's traits. `LoadStoredBill` should give a bill that is not `found()`, and `CheckEditGate` should give `EditGate::Allowed` even when the stored status is `已作废`, because no row of the asking kind matches. That pins the guard on both paths, and an unguarded kind beside it would pin the single-value form.

@@ -35,6 +35,24 @@
 QString table(const BillTraits &traits)
 {
     return QString::fromLatin1(traits.table);
+}
+
+// The where clause that names the rows of one stored bill, with the values it binds.
+struct BillRowsFilter {
+    QString where;
+    Params params;
+};
+
+// The rows of the bill `key`. A kind that shares its table and ids with another names its FType
+// as well, so that it reads only its own bills.
+BillRowsFilter billRowsFilter(const BillTraits &traits, qlonglong key)
+{
+    BillRowsFilter filter{QStringLiteral(" where FInterID=?"), Params{key}};
+    if (traits.guardsKind()) {
+        filter.where += QStringLiteral(" and ftype=?");
+        filter.params << traits.fType;
+    }
+    return filter;
 }
 
 } // namespace
@@ -99,16 +117,10 @@
     if (!key)
         return bill;
 
-    // A kind that shares its table and ids with another reads only its own bills.
-    const bool guarded = traits.guardsKind();
-    Params params{*key};
-    if (guarded)
-        params << traits.fType;
-    Query q = db.query(QStringLiteral("select * from ") + table(traits) +
-                           QStringLiteral(" where FInterID=?") +
-                           (guarded ? QStringLiteral(" and ftype=?") : QString()) +
+    const BillRowsFilter filter = billRowsFilter(traits, *key);
+    Query q = db.query(QStringLiteral("select * from ") + table(traits) + filter.where +
                            QStringLiteral(" order by fentryid asc"),
-                       params);
+                       filter.params);
     std::vector<int> index; // record position of each line field, -1 when the table lacks it
     // index stays empty until the first row. That row fixes the header (lower-case names, text
     // values) and each line field's record position, so header values on later rows are never
@@ -143,9 +155,8 @@
                            "from ") +
                 QLatin1String(quoted->table) + QStringLiteral(" q where q.FInterID in (select ") +
                 QLatin1String(quoted->linkColumn) + QStringLiteral(" from ") + table(traits) +
-                QStringLiteral(" where FInterID=?") +
-                (guarded ? QStringLiteral(" and ftype=?") : QString()) + QStringLiteral(")"),
-            params);
+                filter.where + QStringLiteral(")"),
+            filter.params);
         while (b.next())
             bill.quoted.push_back({b.value(0).toLongLong(), b.text(2), b.text(1), ShownIn::Quoted});
     }
@@ -206,12 +217,10 @@
     const std::optional<qlonglong> key = billKey(interId);
     if (!key)
         return EditGate::Allowed;
-    const QString status =
-        GetFieldValue(db, table(traits), QStringLiteral("FBillStatus"),
-                      QStringLiteral(" where FInterID=?") +
-                          (traits.guardsKind() ? QStringLiteral(" and ftype=?") : QString()),
-                      traits.guardsKind() ? Params{*key, traits.fType} : Params{*key})
-            .trimmed();
+    const BillRowsFilter filter = billRowsFilter(traits, *key);
+    const QString status = GetFieldValue(db, table(traits), QStringLiteral("FBillStatus"),
+                                         filter.where, filter.params)
+                               .trimmed();
     // Printed, signed back and, for kinds that know it, paid bills need the reopen right. Void is
     // never editable. Any other status, including none found, is allowed.
     if (status == QStringLiteral("已打印") || status == QStringLiteral("已签回") ||
